Waiting for the input driver has fixed limits: 15 s for "ready" and 10 s for the answers to one Send. On a slow machine or an instrumented build, a driver that is merely late makes the test fail. Let whoever runs the harness lengthen both waits with a whole number from 1 to 20 in the environment variable WAYLAND_E2E_INPUT_WAIT_SCALE. Unset or empty keeps today's limits; an unusable value also keeps them, but says so on stderr. Longer waits must not make a dead driver costlier, so a Send should stop waiting once the driver has ended.

Two waits decide whether the input driver counts as working. The constructor polls for up to 15 s for the child to report "ready", and Send polls for up to 10 s for the total of "ok" lines to reach sent_. Both limits are literals in the calls to desktop::PollUntil, so nobody can change them without rebuilding the harness.

On an ordinary machine those limits are probably generous. Under a sanitizer, an emulator or a heavily loaded host, the child and the compositor can both run many times slower, and then the limit measures the machine rather than the program. The tests assert on the results of Move, Click and Key, so an answer that comes after 11 s fails a test just as an "error" line does. A longer wait is the right remedy there, because the driver is still doing its work.

I could simply raise both literals, but that makes every real hang slower for everybody, including people whose machines are fast. An extra constructor parameter would reach into the class declaration and the code that builds the object, although the slowness belongs to the environment and not to a particular test. An environment variable fits that better: the person who knows that the run is slow sets it once for the whole process.

I prefer one multiplier to two separate durations. The 15 s and 10 s limits already express how the two waits compare, and a slow machine stretches both of them. With WAYLAND_E2E_INPUT_WAIT_SCALE set to 3, the constructor waits at most 45 s instead of 15 s and a Send at most 30 s instead of 10 s. With the variable unset or empty, the multiplier is 1 and the limits stay at 15 s and 10 s.

The value has to be a whole number from 1 to 20. Values below 1 would shorten the waits or remove them, which nobody needs and which would only create false failures. The upper bound keeps the promise that every wait ends by a sensible deadline: at 20 the constructor gives up after 300 s and a Send after 200 s. A fraction such as 1.5 is refused, because std::from_chars stops at the dot and ParseWaitScale requires the whole text to be consumed. The same check refuses a value like "3x".

A value that cannot be used must not vanish silently, or somebody would set "fast", see the same failures and conclude that longer waits do not help. WaitScale therefore writes one line to std::cerr that names the variable, the value and the accepted range, and then returns 1. I do not want to abort the run over this, since the usual limits are still a valid way to run the tests. The value is held in a static local, so the message appears once per process rather than at each poll or for each PlayerInput.

Longer limits expose a weakness in Send. Its predicate returns true only when answers is negative or has reached sent_, so it never asks whether the child is alive. Suppose that sent_ is 2 and the driver dies after writing one "ok". Answers then gives 1 on every check, and Send polls for the full 10 s before it returns false. With a multiplier of 20 the same death would cost 200 s, although no further answer can come.

The constructor already stops early if the child exits, as its comment says, so Send can follow the same rule. I add the state of the child to the predicate. In the example with one "ok" out of two, the next check after the death ends the wait, and Send still returns false because 1 is less than 2. The result is the same as before; only the useless waiting goes away, and this holds without the variable as well.

The order inside the predicate matters. If I read the log first and asked child_.Running() afterwards, the driver could write its last "ok" and exit between the two steps. Send would then stop with an outdated count and report a failure for commands that had been answered. So I store the result of Running first and read the log second. When Running says that the child has ended, everything that it wrote is already in the file, and the count that follows is final. A driver that answers both commands and then exits still gives 2, and Send returns true.

Running is now called at each 2 ms check. It probably comes down to a non-blocking query of the process status, which should be small beside opening and rereading the log. The benchmark also goes through Move, so it is worth checking that its figures do not shift noticeably. The final comparison of answers with sent_ stays as it is, and so does the early end on an "error" line, which Answers turns into -1.

The variable is read with std::getenv from the harness's own environment, not from the env argument, which holds the changes meant for the child. It has to be set before the process starts, since the static keeps the first value it sees. The comment at the top of the file should describe the variable, because that is where the two waits are explained, and its sentence on what ends a Send has to mention the child's end too.

A test should pin down three things. A driver stub that answers every command and exits at once must make Send succeed, which guards the order of the two checks. A stub that dies with a command unanswered must make Send fail well before 10 s. For the variable, 3 should let a stub that says "ready" after 20 s be accepted, while 0, 21 and "fast" should each print the message and keep the usual limits. Each of those values needs a process of its own.

@@ -4,16 +4,27 @@
  * constructor starts the child and waits for "ready" as the log's first word; until then, Send
  * refuses everything. The log is reread from the start on each check, so sent_ counts every
  * command over the object's life, and a Send waits until the total of "ok" lines reaches that
- * count. Move, Push, Click and Key only build command lists for Send.
+ * count, an "error" line comes, the child ends or the time is up. Move, Push, Click and Key only
+ * build command lists for Send.
+ *
+ * WAYLAND_E2E_INPUT_WAIT_SCALE in the harness's own environment, a whole number from 1 to 20,
+ * multiplies both time limits: 15 s for "ready" and 10 s for the answers to one Send. It is meant
+ * for slow machines and instrumented builds, and is read once per process.
  */
 #include "player_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "polling.h"
 
@@ -24,6 +35,38 @@
 namespace {
 // Gives -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr char kWaitScaleVariable[] = "WAYLAND_E2E_INPUT_WAIT_SCALE";
+// Keeps every wait bounded: at most 300 s for "ready" and 200 s for a Send.
+constexpr int kMaxWaitScale = 20;
+
+// The whole text must be a number from 1 to kMaxWaitScale; "1.5", "3x" and "0" give nullopt.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// 1 when the variable is unset, empty or unusable. The static makes the complaint about an
+// unusable value appear once, not at every wait.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> parsed = ParseWaitScale(value)) return *parsed;
+    std::cerr << kWaitScaleVariable << " is \"" << value << "\", not a whole number from 1 to "
+              << kMaxWaitScale << "; the usual waits are kept\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds usual) {
+  return usual * WaitScale();
+}
 }  // namespace
 
 PlayerInput::PlayerInput(const std::string& program, const std::string& which,
@@ -39,7 +82,7 @@
   pipe_ = fds[1];
   // Stops early if the child exits, but counts as ready only if "ready" came and the child still
   // runs.
-  ready_ = desktop::PollUntil(15s,
+  ready_ = desktop::PollUntil(ScaledWait(15s),
                               [&] {
                                 std::ifstream in(logPath_);
                                 std::string word;
@@ -65,6 +108,8 @@
   return answers;
 }
 
+// A child that has ended can answer nothing more, so its end also ends the wait, however long the
+// limit is. The commands still count as taken if it answered them all first.
 bool PlayerInput::Send(const std::vector<std::string>& commands) {
   if (!ready_) return false;
   std::string text;
@@ -74,10 +119,12 @@
   sent_ += static_cast<int>(commands.size());
   int answers = 0;
   desktop::PollUntil(
-      10s,
+      ScaledWait(10s),
       [&] {
+        // Asked before the log is read, so that the last answers of an ended child are counted.
+        const bool running = child_.Running();
         answers = Answers();
-        return answers < 0 || answers >= sent_;
+        return answers < 0 || answers >= sent_ || !running;
       },
       2ms);
   return answers >= sent_;
